The selection file tests use keys typed by hand, so a change in how a list row forms its key could go unnoticed and saved selections would stop finding their rows. Cover saving a selection by the rows' own keys and finding the same rows after a reload.

ASelectionFileMatchesWholeLines begins with a `klucze` vector of literals such as "1_0_146509_8.0003.12" and passes it to `zapisz_zaznaczenie`. That checks the file, but not that a row of the loaded list yields a key of that shape. The program declares `klucz_zaznaczenia` for this, with the key defined as `id_os`, `id_os2` and `id_dz` joined by "_". If a part were lost or reordered there, the hand-typed literals would still pass, while selection files already saved would no longer match their rows.

I want a case that starts from rows of Adr. The `projekt` fixture already walks the table in `ids()`, so a `klucze()` method beside it with the same loop fits better than moving the cursor inside the test. I keep the new case separate from the existing one, because that one deals with encoding and whole-line matching and needs keys with characters that the fixture's rows do not have.

The rows have to make each part of the key count. Two rows named "Adam" share `id_os` 4, the length of the name, and the parcel "D.Adam"; of the key's parts they differ only in `Id_os2`, which is 1 for one and 12 for the other. Their keys must therefore be "4_1_D.Adam" and "4_12_D.Adam"; a key built without `id_os2` would make them equal. A row "Ewa" gives "3_1_D.Ewa", so `id_os` and `id_dz` vary too. I set `Id_os2` on all three rows, since the text of a key with an empty `id_os2` is a separate question that still has to be checked in the implementation.

The test pins the three keys in load order, stores the second and third, and loads the list again before matching. With the file holding "4_12_D.Adam" and "3_1_D.Ewa", exactly those two rows must be chosen and "4_1_D.Adam" must stay out. The reload matters because a selection is useful only if the keys depend on the stored values and not on one particular load. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     for (bool ok = tadr.first(); ok && !tadr.eof(); ok = tadr.next()) r.push_back(tadr.as_int("id"));
     return r;
   }
+  std::vector<std::string> klucze() {
+    std::vector<std::string> r;
+    for (bool ok = tadr.first(); ok && !tadr.eof(); ok = tadr.next()) r.push_back(klucz_zaznaczenia(tadr));
+    return r;
+  }
   std::string kolumna(int64_t id, const std::string& c) {
     return var_txt(*db->one_field_value("Adr", c, "id=?", {id}));
   }
@@ -175,6 +180,27 @@
   w = otworz_plik_adr(*p.db, p.dir / "zly.adrk5");
   EXPECT_FALSE(w.ok);
   EXPECT_FALSE(w.blad.empty());
+}
+
+// Two rows of one party and parcel differ by id_os2 alone: a selection finds the one it holds.
+TEST(ListaAdresowa, ASelectionFindsItsRowsByTheirOwnKeysAfterAReload) {
+  projekt p;
+  p.dodaj("Adam", "A");
+  p.dodaj("Adam", "B");
+  p.dodaj("Ewa", "C");
+  ASSERT_TRUE(p.db->execute("update Adr set Id_os2=1"));
+  ASSERT_TRUE(p.db->execute("update Adr set Id_os2=12 where IDDG='B'"));
+  ASSERT_TRUE(zaladuj_adr(*p.db, p.tadr, "iddg,id"));
+  const auto klucze = p.klucze();
+  ASSERT_EQ(klucze, (N{"4_1_D.Adam", "4_12_D.Adam", "3_1_D.Ewa"}));
+  ASSERT_TRUE(zapisz_zaznaczenie(p.dir / "w.zazpoczta", {klucze[1], klucze[2]}));
+  ASSERT_TRUE(zaladuj_adr(*p.db, p.tadr, "iddg,id"));
+  const auto z = wczytaj_zaznaczenie(p.dir / "w.zazpoczta");
+  ASSERT_TRUE(z);
+  N wybrane;
+  for (const auto& k : p.klucze())
+    if (z->contains(k)) wybrane.push_back(k);
+  EXPECT_EQ(wybrane, (N{"4_12_D.Adam", "3_1_D.Ewa"}));
 }
 
 TEST(ListaAdresowa, ASelectionFileMatchesWholeLines) {
